The silver offer test only ever answers OK, so no check shows that a player who cancels keeps their silver where it is. The recorder also keeps just the last transferred amount. A repeated transfer goes unnoticed, and so does one made after the notice in a room started from the nine-field line. We want the declined withdraw and deposit offers covered, the short answer checked for both directions, and transfers checked exactly. The offers, the notice and the welfare results should be separate tests, so that a failure points at its cause. No existing check may be lost.

The test SilverOffersGoThroughTheInterface carries three subjects in one body: the withdraw and deposit questions in a silver room, the welfare results, and the fixed notice after a nine-field line. They share one local recorder, Ui, so each later part starts with whatever the earlier parts left in it. That sharing is one source of the gaps I want to close.

The first gap is the answer. Ui has a member answer that starts at 1, and ShowMessageBox returns it, but the test never gives it another value. IAppUi documents 1 as OK and 2 as Cancel, so the test only exercises acceptance. If the application called SafeBoxTransfer without looking at the result of the question, every present check would still pass.

The second gap is how a transfer is recorded. The member transferred is a single int that starts at -1 and is overwritten by each call. It can say what the latest amount was, but not how many calls were made. A withdraw offer that moved 500 twice looks exactly like one that moved it once.

The notice at the end shows the same weakness more clearly. By then transferred still holds 600 from the deposit offer, and the part about the app named plain compares only the last shown text. If the application showed the notice and then also asked for a transfer, nothing would fail, because no check looks at the amount after that point.

I therefore replace the int with a vector of amounts, called transfers, which is empty until SafeBoxTransfer is called. An empty vector is a direct statement that nothing was to be moved, and its contents give number, order and values together. Resetting transferred to -1 between steps would also reveal an unwanted call, but it would still hide a repeated one, and each new case would have to remember the reset.

The recorder has to serve several tests, so it moves out of the function into the anonymous namespace as RecordUi, next to RecordBox. Its strings stay in the same format, with the seconds and style after a question and the prefixes notice: and chat:, so the expected texts need no change. The default answer stays 1, and the acceptance test needs no setup beyond what it has now.

The fifteen-field line for a silver room with the safe box allowed is now needed by three tests. I give it a name, kSilverRoomLine, and keep the remark about what it means beside it. The nine-field line is used in one of these tests only, so it stays where it is read.

Take the answer 0, 0, 300, 500 in the silver room, meaning 300 carried and a minimum of 500. With OK, the present test sees the question with a gap of 200 and transferred equal to 500. In the new form the same input gives the same text, and transfers holds exactly one element, 500. After the deposit offer with 900 carried and a maximum of 600, it holds 500 and then 600.

Now take the same 300 and 500 with Cancel. The present test has no such run at all. In the new test the recorder answers 2, the question must have been shown, and transfers must be empty. A program that ignored the answer would leave 500 there and fail. The deposit offer with 900 and 600 follows in the same way, because the two directions are separate public methods and one passing says little about the other.

For the declined offers I check that something was shown before I check that nothing was moved. Without that, an offer that silently returned early would satisfy the empty vector and prove nothing. I do not fix the number of texts after Cancel, because the interface only defines the meaning of 2 and does not say whether anything else may be shown. The exact question texts are already compared in the acceptance test.

The short answer is checked today for the withdraw offer only, with 12 bytes, which hold three of the four ints. The limit is in the fourth, so the deposit offer cannot use such a body either. CGameApp declares one private helper, OfferSafeBoxForLimit, that takes the length, and both offers probably go through it. I send 12 bytes to both and require that the number of shown texts and the number of transfers both stay at 1.

The welfare results get a test of their own with a fresh recorder. This needs one extra guard: the first comparison uses ui.shown.back(), and until now the vector always held the silver questions at that point. In a fresh recorder it would be empty if the failure line were missing, and back() on an empty vector is undefined. An ASSERT_FALSE on the empty vector turns that into an ordinary failure. The remaining welfare checks are kept as they are.

The notice test starts fresh too, with the same nine-field line and the same 300 and 500 as before. Exactly one text must have been shown, it must be the notice with style 65, and transfers must be empty. With the old recorder the last condition could not be stated at all, since the 600 was still in it. Now a question asked before the notice, or a transfer after it, would be caught.

What changes is confined to the tests, and the application is expected to pass them as it is. The one expectation that rests on the interface's description instead of an earlier check is that 2 prevents the transfer, and IAppUi names 2 as Cancel, so I am comfortable pinning it. The comment at the top of the file lists the recorders, so it has to mention the new one as well.

@@ -2,8 +2,10 @@
  * Drives a CGameApp subclass through the hall's launch line, the silver offers, leaving a table
  * and the search for sound folders, with its effects on the outside caught by recorders. TestApp
  * hands in the command line from m_line and keeps launches in a vector, while RecordBox collects
- * message boxes in g_boxes. The fixture first writes an ini that names the hall's program and
- * points the app at it, because the launch and the hall paths come from there. A test that needs
+ * message boxes in g_boxes. RecordUi takes the place of the main frame's interface: it keeps the
+ * texts and the transferred amounts, and answers questions with the value a test gives it. The
+ * fixture first writes an ini that names the hall's program and points the app at it, because the
+ * launch and the hall paths come from there. A test that needs
  * session data sets m_line, calls ParseHallCommandLine() and then the method under test, and
  * compares what was recorded.
  */
@@ -55,6 +57,33 @@
     g_boxes.push_back({lpszText ? lpszText : "", nType});
     return g_answer;
 }
+
+// Takes the place of the main frame's interface. transfers stays empty until SafeBoxTransfer() is
+// called, so a test can also check that no silver was to be moved.
+struct RecordUi : IAppUi {
+    std::vector<std::string> shown;
+    std::vector<int> transfers;
+    int answer = 1; // 1 for OK, 2 for Cancel
+
+    int ShowMessageBox(LPCTSTR pszText, int nSeconds, int nStyle, BOOL) override
+    {
+        shown.push_back(std::string(pszText) + "/" + std::to_string(nSeconds) + "/" + std::to_string(nStyle));
+        return answer;
+    }
+    void ShowNoticeBox(LPCTSTR pszText, int nSeconds, int nStyle) override
+    {
+        shown.push_back(std::string("notice:") + pszText + "/" + std::to_string(nStyle));
+    }
+    void AppendChatText(LPCTSTR pszMarkup) override { shown.push_back(std::string("chat:") + pszMarkup); }
+    BOOL SafeBoxTransfer(int nAmount) override
+    {
+        transfers.push_back(nAmount);
+        return TRUE;
+    }
+};
+
+// A silver room with the safe box allowed.
+const char kSilverRoomLine[] = "1|h|2|3|4|5|6|7|0|0|T|0|4|16777216|0";
 
 class GameAppTest : public ::testing::Test {
 protected:
@@ -140,28 +169,9 @@
 
 TEST_F(GameAppTest, SilverOffersGoThroughTheInterface)
 {
-    struct Ui : IAppUi {
-        std::vector<std::string> shown;
-        int answer = 1;
-        int transferred = -1;
-        int ShowMessageBox(LPCTSTR pszText, int nSeconds, int nStyle, BOOL) override
-        {
-            shown.push_back(std::string(pszText) + "/" + std::to_string(nSeconds) + "/" + std::to_string(nStyle));
-            return answer;
-        }
-        void ShowNoticeBox(LPCTSTR pszText, int nSeconds, int nStyle) override
-        {
-            shown.push_back(std::string("notice:") + pszText + "/" + std::to_string(nStyle));
-        }
-        void AppendChatText(LPCTSTR pszMarkup) override { shown.push_back(std::string("chat:") + pszMarkup); }
-        BOOL SafeBoxTransfer(int nAmount) override
-        {
-            transferred = nAmount;
-            return TRUE;
-        }
-    } ui;
-    TestApp app;
-    app.m_line = "1|h|2|3|4|5|6|7|0|0|T|0|4|16777216|0"; // silver room, safe box allowed
+    RecordUi ui;
+    TestApp app;
+    app.m_line = kSilverRoomLine;
     ASSERT_EQ(1, app.ParseHallCommandLine());
     app.SetAppUi(&ui);
     const int answer[4] = {0, 0, 300, 500}; // carried 300, room minimum 500
@@ -170,17 +180,48 @@
     EXPECT_EQ("本房间最少需携带银子500两\r\n您只携带了300两\r\n仍少了200两,是否从保险箱划银？/10/33", ui.shown[0]);
     // The text names the gap, 500 - 300 = 200, but the amount handed to SafeBoxTransfer() is the
     // room's limit of 500.
-    EXPECT_EQ(500, ui.transferred);
+    EXPECT_EQ(std::vector<int>({500}), ui.transfers);
     // Twelve bytes hold three of the four ints, so the limit in the fourth is not there to read.
     app.OfferWithdrawForMinSilver(reinterpret_cast<const BYTE*>(answer), 12); // short answer: ignored
+    app.OfferDepositForMaxSilver(reinterpret_cast<const BYTE*>(answer), 12);
     EXPECT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(1u, ui.transfers.size());
     const int above[4] = {0, 0, 900, 600}; // carried 900, room maximum 600
     app.OfferDepositForMaxSilver(reinterpret_cast<const BYTE*>(above), sizeof above);
     ASSERT_EQ(2u, ui.shown.size());
     EXPECT_EQ("本房间最多可携带银子600两\r\n您携带了900两\r\n仍超了300两,是否将银子存入保险箱？/10/33", ui.shown[1]);
-    EXPECT_EQ(600, ui.transferred);
-
+    EXPECT_EQ(std::vector<int>({500, 600}), ui.transfers);
+}
+
+TEST_F(GameAppTest, ADeclinedSilverOfferMovesNothing)
+{
+    RecordUi ui;
+    ui.answer = 2;
+    TestApp app;
+    app.m_line = kSilverRoomLine;
+    ASSERT_EQ(1, app.ParseHallCommandLine());
+    app.SetAppUi(&ui);
+    const int below[4] = {0, 0, 300, 500}; // carried 300, room minimum 500
+    app.OfferWithdrawForMinSilver(reinterpret_cast<const BYTE*>(below), sizeof below);
+    // The question must have been asked, or the missing transfer would prove nothing.
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.transfers.empty());
+    ui.shown.clear();
+    const int above[4] = {0, 0, 900, 600}; // carried 900, room maximum 600
+    app.OfferDepositForMaxSilver(reinterpret_cast<const BYTE*>(above), sizeof above);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.transfers.empty());
+}
+
+TEST_F(GameAppTest, WelfareResultsGoThroughTheInterface)
+{
+    RecordUi ui;
+    TestApp app;
+    app.m_line = kSilverRoomLine;
+    ASSERT_EQ(1, app.ParseHallCommandLine());
+    app.SetAppUi(&ui);
     app.ShowWelfareConfigResult(FALSE, "");
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ("chat: <z=kv系统通知> <c=255>获取低保活动配置失败!\r\n", ui.shown.back());
     // A long server text is cut, the line keeps its end and whole characters.
     std::string longText = "x";
@@ -198,14 +239,21 @@
     EXPECT_EQ(0u, (cut.size() - std::strlen("chat: <z=kv系统通知> <c=255>x\r\n")) % 2);
     app.ShowWelfareClaimResult(TRUE, "", 88);
     EXPECT_EQ("已赠送银子88两到游戏中!/10/65", ui.shown.back());
-
+}
+
+TEST_F(GameAppTest, ANineFieldLineTurnsTheDepositOfferIntoANotice)
+{
+    const int answer[4] = {0, 0, 300, 500};
+    RecordUi ui;
     TestApp plain;
     plain.m_line = "1|h|2|3|4|5|6|7|0";
     ASSERT_EQ(1, plain.ParseHallCommandLine());
     plain.SetAppUi(&ui);
     // After a nine-field line the method shows a fixed notice without figures instead of asking.
     plain.OfferDepositForMaxSilver(reinterpret_cast<const BYTE*>(answer), sizeof answer);
+    ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ("notice:客官，您的银子也太多了，快去存起来吧！/65", ui.shown.back());
+    EXPECT_TRUE(ui.transfers.empty());
 }
 
 TEST_F(GameAppTest, QuitTableLeavesResetsAndCloses)
